Sign-in, password change and first-time registration read the same form fields more than once. The user name or account number is decoded for the throttle key and again for the account check, and a hospital number is also parsed twice. Sign-in also decodes the password before the throttle has decided, so an attempt that is told to wait pays for a value nobody uses. Please make these requests do that work once, and only when it is needed, so that throttled attempts in particular stay cheap. Answers, throttle counting and audit entries must stay the same.

The three endpoints that take a form share one shape: build a throttle key from the account as typed, ask `m_throttle.wait`, then check the account. Each of them reads the identifying field twice. `signIn` calls `field(f, "user")` for the key and again as an argument of `checkForum`, or `field(f, "number")` inside the `accountKey` call and again inside the `toNumber` call before `account`. `changePassword` repeats the number in the same way, and `registerAccount` repeats the user name.

For a hospital account the duplicated work goes further than the decoding. `accountKey` calls `toNumber` to normalise the text, uses the result to build the key and then drops both the number and the success flag. The endpoint therefore has to call `toNumber` on a freshly decoded copy to learn what `accountKey` already knew. The cause is the return type: a `QString` key alone cannot carry the parsed value.

The other waste is in the order of `signIn`. It decodes `password` right after `editionText`, before the edition is examined and before the throttle is asked. When `m_throttle.wait` returns a non-zero number of seconds, the function returns `waitAnswer(seconds)` and the decoded password is discarded. That path matters most here, because a client that keeps guessing is mostly answered from it, and it does no database or hashing work that would hide the cost.

I want to be realistic about the gain. When a hospital password is actually verified, the Argon2id work takes far longer than any form decoding, so that path will not become noticeably faster. The saving counts on throttled attempts, which should do little beyond building a key and asking for the wait, and to a lesser degree on forum accounts, whose password check is an MD5 comparison. I see no reason to touch the verification itself, because its cost is deliberate.

For the number, I replace `accountKey` with `parseAccountNumber`, which returns a small `AccountNumber` holding `valid`, `value` and `key`. One call to `toNumber` then serves both the throttle and the account look-up. An alternative is to keep `accountKey` and give it an already parsed number and flag, but then each caller has to parse first and pass three related things in the right order. Returning them together keeps the rule for the key in one place and makes it hard for the key and the looked-up number to disagree.

For the user name a local variable `user` is enough, since nothing is derived from it except the key prefix. I also considered decoding all form fields into a struct at the start of each endpoint. That would remove the repeated reads, but it would decode the password before the throttle again, which is exactly what I want to avoid. Reading each field at the point where it is first needed fits these functions better.

Take a hospital sign-in with edition 2 and the number typed as `0111`. Today the password is decoded first, then the number is decoded and parsed to give the key `account:111`. If the throttle asks for a wait, the password was decoded for nothing. If it lets the attempt go, the number is decoded and parsed a second time to obtain 111 for `account`. With the new code the number is decoded and parsed once, giving `valid` true, `value` 111 and the key `account:111`. A throttled attempt returns with no password decoded, and an allowed one passes `typed.value` directly to `account`.

Now take `abc` as the number. Today `accountKey` returns `account?abc`, and the second `toNumber` fails, so the query is skipped and the account stays not found. Under the new code `valid` is false, the key is still `account?abc`, and the `typed.valid` test skips the query in the same way. The value of a failed parse is never read, so it does not matter what `toNumber` leaves there. The two prefixes stay as they are, because text that is not a number must not share a count with a real account.

In `signIn` only one of the two identifying fields is relevant for a given edition, and today's conditional expression reads only that one. I keep this property: `user` is read only when `forumAccount` is true, and the number is parsed only when it is false. The unused one stays an empty `QString` or a default `AccountNumber`. Neither reaches a later step, since the branch below depends on the same flag. A form that carries both fields therefore behaves as it does now.

Moving the password below the throttle has no effect on the answer. `field` takes the value from the form `f`, which is const, so reading later gives the same text. In `changePassword` the password already is decoded after the wait. It appears there in two places, but the `!a.found ||` condition means that only one of them runs for a given request, so I leave those calls alone. In `registerAccount` the password is also an argument of `checkForum`, after the wait, and needs no change.

The remaining uses of `key` need attention, because the failure branches still call `m_throttle.failed(key, where)`. In `signIn` and `registerAccount` the name stays an ordinary `QString`. In `changePassword` I bind `key` as a const reference to `typed.key`, which avoids another string object and is safe because `typed` is a local that lives until the function returns. The comment about the non-zero wait should now say that the password is not decoded before it either.

Nothing a client can observe should differ, so the tests should pin down behaviour rather than time. A useful case fails a hospital sign-in several times with the number written sometimes as `0111` and sometimes as `111`, and expects one shared count that also holds for a password change. A second case uses `abc` and expects a denied answer with its own count. A third signs in and registers with a user name containing percent escapes, to confirm that the decoded name reaches both the throttle key and the forum check.

@@ -117,15 +117,26 @@
     return ok;
 }
 
-// The key failed sign-ins of a hospital account are counted under: the
-// account's number, however it is written ("0111" is 111).
-QString accountKey(const QString &typed)
-{
-    qint64 number = 0;
+// The number of a hospital account as typed into a form, parsed once for
+// its two uses: the throttle's key and the look-up of the account.
+struct AccountNumber
+{
+    bool valid = false; // the text is a number
+    qint64 value = 0;   // the number; of no meaning unless valid
+    // The key failed sign-ins are counted under: the account's number,
+    // however it is written ("0111" is 111).
+    QString key;
+};
+
+AccountNumber parseAccountNumber(const QString &typed)
+{
+    AccountNumber number;
+    number.valid = toNumber(typed, &number.value);
     // Text that is not a number keeps its own key behind "account?". It can never equal an
     // "account:" key, so "abc" and "0111" are counted apart.
-    return toNumber(typed, &number) ? QStringLiteral("account:") + QString::number(number)
-                                    : QStringLiteral("account?") + typed;
+    number.key = number.valid ? QStringLiteral("account:") + QString::number(number.value)
+                              : QStringLiteral("account?") + typed;
+    return number;
 }
 
 } // namespace
@@ -236,7 +247,6 @@
 {
     const QUrlQuery f = form(body);
     const QString editionText = field(f, "edition");
-    const QString password = field(f, "password");
     const QString where = QString::fromStdString(address);
     // Only "0", "1" and "2" are accepted. Edition 2 signs in by hospital number, and 0 and 1 by
     // forum user name.
@@ -249,16 +259,22 @@
     }
     const int edition = editionText.toInt();
     const bool forumAccount = edition != 2;
-    const QString key = forumAccount ? QStringLiteral("forum:") + field(f, "user") : accountKey(field(f, "number"));
-    // A non-zero wait is answered before any password is checked.
+    // Only the field this edition signs in by is read. It is decoded once, for the throttle's key
+    // here and for the account check below.
+    const QString user = forumAccount ? field(f, "user") : QString();
+    const AccountNumber typed = forumAccount ? AccountNumber() : parseAccountNumber(field(f, "number"));
+    const QString key = forumAccount ? QStringLiteral("forum:") + user : typed.key;
+    // A non-zero wait is answered before the password is decoded or checked, so a throttled
+    // attempt costs little more than its key.
     if (const int seconds = m_throttle.wait(key, where))
         return waitAnswer(seconds);
+    const QString password = field(f, "password");
 
     Account a;
     bool failed = false;
     ForumMember member;
     if (forumAccount) {
-        if (!checkForum(field(f, "user"), password, &member, &failed)) {
+        if (!checkForum(user, password, &member, &failed)) {
             if (failed)
                 return Answer("error").reply("forum database error");
             m_throttle.failed(key, where);
@@ -287,11 +303,10 @@
                 .reply();
         }
     } else {
-        qint64 number = 0;
         // An unparsable number skips the query, so the account stays not found and failed stays
         // false.
-        if (toNumber(field(f, "number"), &number))
-            a = account(number, &failed);
+        if (typed.valid)
+            a = account(typed.value, &failed);
         if (failed)
             return Answer("error").reply("database error");
         // Both the found and not-found branches cost one Argon2id verification, so the answer time
@@ -333,14 +348,15 @@
     const QString where = QString::fromStdString(address);
     // The attempt is counted under the same key a hospital sign-in of this number uses, so failed
     // sign-ins and failed changes share one count.
-    const QString key = accountKey(field(f, "number"));
+    const AccountNumber typed = parseAccountNumber(field(f, "number"));
+    const QString &key = typed.key;
     if (const int seconds = m_throttle.wait(key, where))
         return waitAnswer(seconds);
-    qint64 number = 0;
     bool failed = false;
     Account a;
-    if (toNumber(field(f, "number"), &number))
-        a = account(number, &failed);
+    // As in a sign-in, an unparsable number skips the query and the account stays not found.
+    if (typed.valid)
+        a = account(typed.value, &failed);
     if (failed)
         return Answer("error").reply("database error");
     if (!a.found)
@@ -373,12 +389,13 @@
     const QUrlQuery f = form(body);
     const QString where = QString::fromStdString(address);
     // The attempt is counted under the same forum key as a forum sign-in.
-    const QString key = QStringLiteral("forum:") + field(f, "user");
+    const QString user = field(f, "user");
+    const QString key = QStringLiteral("forum:") + user;
     if (const int seconds = m_throttle.wait(key, where))
         return waitAnswer(seconds);
     ForumMember member;
     bool failed = false;
-    if (!checkForum(field(f, "user"), field(f, "password"), &member, &failed)) {
+    if (!checkForum(user, field(f, "password"), &member, &failed)) {
         if (failed)
             return Answer("error").reply("forum database error");
         m_throttle.failed(key, where);
